Bodies that have gone to sleep on a joint do not notice when the joint changes. A lamp asleep on its hinge stays hanging in the air after the joint is released or its partner body goes away. A sleeping body on a six-degree-of-freedom joint also ignores a new drive target until something else wakes it, although drive targets are meant to apply at once. Dynamic bodies should wake when their joint stops holding them, and when a target that one of its active drives follows really changes. Setting the same target again, or one that no drive follows, must leave them asleep.

The weakness is about sleeping bodies. Bullet neither integrates a sleeping body nor solves for it, so a change to a constraint does nothing visible until the body becomes active again. Two kinds of code here that change what a joint does to its bodies, `Remove` and the four drive setters, never activate anything.

In `Remove`, a live `m_Constraint` is taken out of the world with `removeConstraint` and then reset. As far as I know, Bullet only drops its bookkeeping in that call and leaves the activation state of both bodies alone. A body that came to rest hanging from the joint therefore stays asleep in mid-air, with nothing holding it, until a contact or an explicit wake-up reaches it. The scene detaches a joint when one of its bodies is released, so the partner body is probably left in the same state.

The setters have the matching problem. `SetDrivePosition` stores the target in `m_Desc.drivePosition` and, if `m_SixDof` exists, calls `ApplySixDofDrives`, and there it ends. The kit's interface says that drive targets are applied at once. The constraint does receive the new value at once, but a body that sleeps at the old target stays there. The orientation setter and the two velocity setters follow the same pattern.

For removal I wake the bodies inside `Remove` and not in its callers. It is the place where the constraint goes away, so release, detach and break should all pass through it. I take the bodies from the constraint itself through `getRigidBodyA` and `getRigidBodyB`, not from `m_Desc.bodies`. When a descriptor is loaded into an existing joint, `m_Desc` probably already names the new bodies by the time the old constraint is removed, while the constraint still refers to the ones it really held. The wake-up has to come before `m_Constraint.reset()`, because the references come from that object.

I call `activate()` without forcing it. Bullet then skips static and kinematic objects, which is what I want: a joint to the world uses Bullet's shared fixed body, and a kinematic body does not start to move because a joint lets go of it. The bodies must still be alive at this point, but `removeConstraint` probably touches both of them already, so the wake-up should add no new lifetime requirement. The release order in the scene is still worth checking for that reason.

Waking on every setter call would be too blunt. A script may well assign the same target every frame, and each activation resets Bullet's sleep timer, so such a body could never rest. The setters therefore return early when the new value equals the stored one. That is safe, because a live constraint should already have been given the stored value. The comparison is exact, so a slowly moving target still counts as a change every time.

A target can also change without any drive following it. A position or orientation target matters only to a drive with the `kPhysicsDrivePosition` bit, and a velocity target only to one with `kPhysicsDriveVelocity`. I collect the drive type bits for the linear side from `xDrive`, `yDrive` and `zDrive`. For the angular side I take `slerpDrive` when `kPhysicsSixDofSlerpDrive` is set, and `twistDrive` and `swingDrive` otherwise, because the flag's description says that the slerp drive replaces those two. The target is still stored and handed over in every case; only the wake-up depends on the bits.

Take a sleeping body whose `xDrive` has `driveType` 1 and whose stored position target is (0, 0, 0). With the present lines, `SetDrivePosition` with (1, 0, 0) stores the value and updates the constraint, and the body stays asleep where it is. With the new lines the linear bits are 1, the test against `kPhysicsDrivePosition` is nonzero, and the body wakes and moves towards the target. A second call with (1, 0, 0) returns at the guard, so the body can settle again. If `xDrive` had `driveType` 2 and the other two linear drives 0, the bits would be 2, the position test would give 0, and the body would stay asleep.

When `m_SixDof` is null, the setters still keep the new target in the descriptor and return before anything is applied or woken. That is the present behaviour for a joint without such a constraint, and it is right for one whose constraint is gone, because the target then has nothing to act on.

A test should let a hanging body fall asleep, release its joint, and check that the body is awake and falls on the next steps. A second one should release one of two jointed bodies and check the other. For the drives, it should cover a changed target that wakes the body, a repeated one that does not, and a velocity target on a joint with position drives only. An angular case with the slerp flag set and only `twistDrive` active should leave the body asleep.

@@ -91,6 +91,29 @@
         constraint.setTargetVelocity(index, velocity);
         constraint.setMaxMotorForce(index, drive.forceLimit);
     }
+}
+
+// The drive type bits of the drives that follow the linear targets.
+int LinearDriveTypes(const PhysicsJointDesc& desc)
+{
+    return desc.xDrive.driveType | desc.yDrive.driveType | desc.zDrive.driveType;
+}
+
+// The same for the angular targets: the slerp drive stands in for the twist and swing
+// drives when it is chosen.
+int AngularDriveTypes(const PhysicsJointDesc& desc)
+{
+    if ((desc.sixDofFlags & kPhysicsSixDofSlerpDrive) != 0)
+        return desc.slerpDrive.driveType;
+    return desc.twistDrive.driveType | desc.swingDrive.driveType;
+}
+
+// Wakes the dynamic bodies a constraint holds: Bullet leaves a sleeping body where it is,
+// whatever becomes of its constraints. Static and kinematic ones are left alone.
+void WakeBodies(const btTypedConstraint& constraint)
+{
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
 }
 
 bool IsValidSoftLimit(const PhysicsSoftLimit& limit)
@@ -318,7 +341,11 @@
 void BulletJoint::Remove()
 {
     if (m_Constraint)
+    {
+        // The constraint's own bodies: the descriptor may name others by now.
+        WakeBodies(*m_Constraint);
         m_Scene.GetWorld().removeConstraint(m_Constraint.get());
+    }
     m_Constraint.reset();
     m_SixDof = nullptr;
     m_ConeTwist = nullptr;
@@ -378,41 +405,54 @@
 }
 
 // A drive target of a live six-degree-of-freedom joint: kept, and handed to Bullet's drives
-// at once.
+// at once. A changed target that a drive follows wakes the bodies; the same one again lets
+// them sleep.
 void BulletJoint::SetDrivePosition(const Vector3f& position)
 {
-    if (m_Desc.type != kPhysicsJointSixDof || !IsFinite(position))
+    if (m_Desc.type != kPhysicsJointSixDof || !IsFinite(position) || position == m_Desc.drivePosition)
         return;
     m_Desc.drivePosition = position;
-    if (m_SixDof != nullptr)
-        ApplySixDofDrives();
+    if (m_SixDof == nullptr)
+        return;
+    ApplySixDofDrives();
+    if ((LinearDriveTypes(m_Desc) & kPhysicsDrivePosition) != 0)
+        WakeBodies(*m_SixDof);
 }
 
 void BulletJoint::SetDriveOrientation(const Quaternionf& orientation)
 {
-    if (m_Desc.type != kPhysicsJointSixDof || !IsFinite(orientation))
+    if (m_Desc.type != kPhysicsJointSixDof || !IsFinite(orientation) || orientation == m_Desc.driveOrientation)
         return;
     m_Desc.driveOrientation = orientation;
-    if (m_SixDof != nullptr)
-        ApplySixDofDrives();
+    if (m_SixDof == nullptr)
+        return;
+    ApplySixDofDrives();
+    if ((AngularDriveTypes(m_Desc) & kPhysicsDrivePosition) != 0)
+        WakeBodies(*m_SixDof);
 }
 
 void BulletJoint::SetDriveLinearVelocity(const Vector3f& velocity)
 {
-    if (m_Desc.type != kPhysicsJointSixDof || !IsFinite(velocity))
+    if (m_Desc.type != kPhysicsJointSixDof || !IsFinite(velocity) || velocity == m_Desc.driveLinearVelocity)
         return;
     m_Desc.driveLinearVelocity = velocity;
-    if (m_SixDof != nullptr)
-        ApplySixDofDrives();
+    if (m_SixDof == nullptr)
+        return;
+    ApplySixDofDrives();
+    if ((LinearDriveTypes(m_Desc) & kPhysicsDriveVelocity) != 0)
+        WakeBodies(*m_SixDof);
 }
 
 void BulletJoint::SetDriveAngularVelocity(const Vector3f& velocity)
 {
-    if (m_Desc.type != kPhysicsJointSixDof || !IsFinite(velocity))
+    if (m_Desc.type != kPhysicsJointSixDof || !IsFinite(velocity) || velocity == m_Desc.driveAngularVelocity)
         return;
     m_Desc.driveAngularVelocity = velocity;
-    if (m_SixDof != nullptr)
-        ApplySixDofDrives();
+    if (m_SixDof == nullptr)
+        return;
+    ApplySixDofDrives();
+    if ((AngularDriveTypes(m_Desc) & kPhysicsDriveVelocity) != 0)
+        WakeBodies(*m_SixDof);
 }
 
 bool BulletJoint::Uses(const BulletBody* body) const
